When a test in the batch test file fails because of a script error, its output says too little. A failed script run shows only the C++ expression. An unexpected error report shows only that a list is not empty. An error left by one case of the pass test also fails the cases after it, and an error in the second interpreter's chunk can end the test program. Failures should show the script code and the error texts, stay with the case or frame they belong to, and never abort the run. All current checks must keep their strength.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. `EXPECT_TRUE(Errors().empty())` is the clearest example. `Errors()` returns the texts that the scripts' error handler received, yet the assertion reduces them to a bool. Suppose the function that runs inside a's update contains a typing mistake and Lua reports an attempt to call a nil value. The present output says that `Errors().empty()` was false and expected true, and the text that explains the mistake stays hidden.

Comparing the list with an empty `std::vector<std::string>` fixes this without a helper. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the same mistake then shows the reported message itself. The condition is equally strict, because a vector equals an empty one exactly when it has no elements. The fixture's fallback value, a list holding "?", still fails as it does today.

The pass test has a second problem with the same list. The scripts' handler only appends to the global `errors`, and the chunk that makes a, b and c for each case does not reset it. One error in the first case therefore fails the error check of the later cases as well, although their own frames may be fine. Setting `errors = {}` in the chunk that makes the objects keeps a report with the case that caused it. Reports from the settling frame still count, because the reset happens before that frame.

Script runs that fail are just as quiet. `ASSERT_TRUE(Run(c.before))` prints that expression and false, while the Lua text sits in a table of cases elsewhere. I declare a `Run` in the test class that calls the fixture's `Run` and returns a `testing::AssertionResult`. On failure it carries the code and the reports received so far. `ASSERT_TRUE` accepts that type directly, so the existing calls gain the message without being touched. A helper under a new name would force every call to change, and a later call could easily use the old one by mistake.

I am careful about what that message promises. The fixture says that a failed run is reported, but the report may reach the scripts' handler only when the next frame runs. The list can therefore still be empty at that moment, and the wording says "reports so far" for this reason. The code text is always there, which is already enough to find the failing chunk. I do not run the chunk a second time to obtain its message, because a chunk that failed halfway may already have created objects.

`TableElsewhere` has the most serious gap. It ignores the result of `luaL_loadstring` and then uses `lua_call`, which is not protected. With the name "d" the generated code is valid. With a name such as "d'" the quotes no longer match, so loading fails and leaves an error message on the stack where the function should be. `lua_call` then tries to call that string, and the resulting error has no handler, which normally ends the process and hides the results of the other tests.

The new lines check the load and then use `lua_pcall`. For the name "d'", the load returns a non-zero status, the test records a failure containing the syntax error, the message is popped, and an empty `LuaTable` is returned. I compare the status with 0 instead of `LUA_OK`, because older Lua versions do not define that constant. I also allow for an error value that is not a string, since `lua_tostring` returns null for it. `ADD_FAILURE` fits here because a fatal assertion cannot be used in a function that returns a value. The order comparison will probably fail too when d has no table, but the first failure explains why.

The failure test expects exactly one report, and when the count is wrong it prints only the two numbers. If b's error arrives together with an unexpected one, the output gives 2 against 1 and neither text. Streaming `testing::PrintToString(errors)` shows them both. The two searches below it already print the report, but not the value of the text they look for, so I name that too.

The order test runs two frames and compares 24 notes at once. If c ran before p only in the second frame, the first difference would be at index 14, and the reader would have to work out which frame that is. Running the two frames one at a time, each under a `SCOPED_TRACE`, gives "frame 2" and a list of 12 notes. The notes are cleared before each frame, so both frames are still compared in full and an order that changes on the second one is still caught.

No new test case is needed, because the behaviour under test does not change and the expected lists of notes keep their contents. What has to be checked is that the tests still pass as they are. Breaking one script on purpose, for example by misspelling a function in one case, is a quick way to confirm that the message names the error and that the following cases stay green.

@@ -53,7 +53,17 @@
     Notes expected;
 };
 
-class LuaBehaviourEventBatchTest : public hosttest::ScriptHostTest {};
+class LuaBehaviourEventBatchTest : public hosttest::ScriptHostTest {
+protected:
+    // The fixture's Run, whose failure also shows the script code and the reports received so
+    // far. It hides the fixture's on purpose: ASSERT_TRUE(Run(c.before)) alone would print that
+    // expression and not the code behind it.
+    testing::AssertionResult Run(const std::string& code) {
+        if (hosttest::ScriptHostTest::Run(code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "this script code failed:\n"
+                                           << code << "\nreports so far: " << testing::PrintToString(Errors());
+    }
+};
 
 // The state of b must be read at its turn and not when the pass begins. With b disabled beforehand
 // and enabled by a, "b update" still appears in that frame. The replacement table has no
@@ -75,7 +85,9 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Run(kObjects));
-        ASSERT_TRUE(Run("a = make('a') b = make('b') c = make('c')"));
+        // Empties the script's error list as well, so an error fails the case that caused it and
+        // not the cases after it.
+        ASSERT_TRUE(Run("errors = {} a = make('a') b = make('b') c = make('c')"));
         Frames(1);
         ASSERT_TRUE(Run(c.before));
         // Wraps a's update after the settling frame, so the act runs in the compared frame. The
@@ -84,7 +96,8 @@
         notes().clear();
         Frames(1);
         EXPECT_EQ(notes(), c.expected);
-        EXPECT_TRUE(Errors().empty());
+        // Compared as a list, so that a failure prints the reports.
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
         // Looks the objects up by name because d exists in one case only and b may already be
         // destroyed. An object left over would add its notes to the next case.
         ASSERT_TRUE(Run("for _, name in ipairs({'a', 'b', 'c', 'd'}) do local go = GameObject.Find(name) if go then Object.Destroy(go) end end"));
@@ -126,9 +139,11 @@
         if (noted) expected.insert(expected.begin() + 1, "b update");
         EXPECT_EQ(notes(), expected);
         const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(VQRReporter::LuaErrorPrefix), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << "reports: " << testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(c.reported), std::string::npos)
+            << "no \"" << c.reported << "\" in the report: " << errors[0];
+        EXPECT_NE(errors[0].find(VQRReporter::LuaErrorPrefix), std::string::npos)
+            << "no \"" << VQRReporter::LuaErrorPrefix << "\" in the report: " << errors[0];
         ASSERT_TRUE(Run("Object.Destroy(a.go) Object.Destroy(b.go) Object.Destroy(c.go)"));
         Frames(1);
     }
@@ -149,8 +164,15 @@
     lua_setglobal(L, "note");
     const std::string code = "return {update = function() note('" + name + " update') end, lateUpdate = function() note('" +
                              name + " late') end}";
-    luaL_loadstring(L, code.c_str());
-    lua_call(L, 0, 1);
+    // The host does not run this chunk, so its errors are reported here. The call is protected
+    // because an error outside a protected call would end the whole test program. After a failure
+    // the test goes on with an empty table.
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        ADD_FAILURE() << "cannot make the table of " << name << ": " << (message ? message : "(error without a text)");
+        lua_pop(L, 1);
+        return LuaTable();
+    }
     // The chunk leaves its table on top of the stack. It must be taken before the pop, after which
     // index -1 no longer refers to it.
     LuaTable table = LuaTable::At(L, -1);
@@ -172,16 +194,17 @@
     engine::GameObject::Create("d")->AddComponent<LuaBehaviourEvent>()->setLuaTable(TableElsewhere(other->state(), "d"));
     ASSERT_TRUE(Run("make('e')"));
     Frames(1);
-    notes().clear();
-    // Two frames, so that an order which is right once but changes on the next frame is caught as
-    // well.
-    Frames(2);
     const Notes frame = {"a update", "b update", "p update", "c update", "d update", "e update",
                          "a late",   "b late",   "p late",   "c late",   "d late",   "e late"};
-    Notes expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(notes(), expected);
-    EXPECT_TRUE(Errors().empty());
+    // Two frames, so that an order which is right once but changes on the next frame is caught as
+    // well. Each is compared on its own, so that a failure names the frame that went wrong.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        notes().clear();
+        Frames(1);
+        EXPECT_EQ(notes(), frame);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     // Also removes d while the other interpreter still exists, since d's component uses a table
     // that lives in it.
     for (const char* name : {"a", "b", "p", "c", "d", "e"}) engine::Object::Destroy(engine::GameObject::Find(name));
